The Open and Save As dialogs know nothing of the league on screen. A user who saves a league under a new name must find its folder again, and a new league that already has a title gets an empty name field. Open should start at the league's current file while that file exists. Save As should offer the current file, or just its name once its folder is gone. A league without a file should be offered a valid file name based on its title, if the title yields one. The file type selected at opening should list the offered file.

Both `file_open` and `save_as` pass the result of `league_file_dialog` straight to `choose_file`. That function sees only the dialog kind, so the request is the same whatever league is loaded. `FileDialogRequest` already has an `initial_path` field, documented as the folder and name offered at opening, with empty meaning none. Neither command fills it, so the gap is in these two callers and the window-system interface needs nothing new.

The league already holds what the dialogs need. A league that was read or saved has `current_file_path`, and `has_league_file` says whether that path is one the league still names. A league without a file has at least the text of the title field, which this class reads through `get_text` with `title_field_bytes`. The work is therefore to turn that state into an offered path and put it in the request.

I leave the signature and the result of `league_file_dialog` alone. It is declared in the header and describes the fixed part of the request, so other code may call it. Giving it the league as a parameter would need a header change, and its present callers would have to supply one. Instead, the two commands take its result and pass it through a local helper, `offer_path`, before they call `choose_file`.

For Open, the offered path is the league's own file, provided `fs::exists` still finds it. I considered offering only the folder, but the field is documented as a folder and a name, and I do not want to guess how the shell treats a bare directory. With the full path the dialog should start among the neighbouring files. If the file has been deleted, nothing is offered, because an Open dialog that requires an existing file should not propose one that is missing.

For Save As, a missing file is no obstacle, but a missing folder is. If the parent directory exists, the whole current path is offered. Otherwise `offered_save_path` returns only the file name, so the user keeps the name and picks a new place. A relative path with no parent also takes this second branch, and the result is then the same string. Replacing the existing file still goes through the question that `confirm_overwrite` requests.

A league without a file needs a name made from its title, and titles are free text. Season titles often contain a slash, which would be read as a folder separator. Take the title "Monday League 2024/25": today `initial_path` is empty and the user types everything. With the new lines the slash becomes a hyphen and the dialog is offered "Monday League 2024-25.sch".

Apart from the backslash, which also becomes a hyphen, the other characters that Windows refuses in names, and control characters, act as blanks, and a run of blanks shrinks to one space. For the title `Cup: "Finals"?` the loop builds "Cup Finals " with a trailing space. The trimming step removes that space and the result is "Cup Finals.sch". Bytes of 0x80 and above pass through untouched, so accented UTF-8 letters survive whole.

Trimming removes spaces, dots and hyphens from both ends. A leading dot would hide the file on Linux, and a trailing dot would sit awkwardly before the suffix. A title made only of such characters, or an empty one, yields an empty string, and `offer_path` then returns without touching the request. The dialog in that case is exactly the one the user gets now.

The suffix is appended explicitly instead of being left to `default_suffix`. That field applies only when the typed name has no suffix, and a title such as "Spring No. 2" contains a dot, so the text after it could pass for a suffix. Writing ".sch" in `file_name_from_title` avoids that doubt. Both places now need the same three letters, so I put them in one constant, `league_suffix`, whose value equals the literal used today.

Windows also reserves a few device names, whatever suffix follows them. A title of "nul" would give "nul.sch", which cannot be relied on as an ordinary file there. `is_device_name` compares the part before the first dot, ignoring case, and the name gets an underscore in front, giving "_nul.sch". The underscore has to go in front because one at the end of "con.x" would leave the reserved stem unchanged.

Offering a path raises one further matter. The first filter is the one selected at opening, and that is the league type. With a league kept in "/srv/leagues/summer.txt", the dialog would start in the right folder with a type that does not list the offered file. `offer_path` therefore looks for a filter whose pattern is "*" plus the file's extension and rotates it to the front. For this file the text type comes first and the remaining types keep their order.

If no pattern matches, as with "summer.dat", the last filter is used, which is the one for all files. For a ".sch" file the match is already at the front and the rotation moves nothing, and the comparison ignores letter case, so "SUMMER.SCH" behaves the same way. Names made from a title always end in ".sch", so the usual order holds for them too.

In `file_open` the request is built after `prompt_save_changes` has returned. If that question led to a first save, the league has a file by then and the Open dialog can start there. In `save_as` the title is read just before the dialog opens, so the offer matches what the form shows. What happens after a choice is unchanged: `open_path` still receives the chosen string, and `save_as` continues with `path_fits` and the probe.

Tests should use the window-system double to look at the request that reaches `choose_file`. They should cover Open and Save As for a league with a file, Open after that file is deleted, and Save As after its folder is deleted. For leagues without a file, the titles discussed above and an empty one pin down the name building, and a ".txt" league pins down the filter order. How the Qt shell presents a bare file name still has to be checked, since the folder is then its choice.

@@ -1,12 +1,18 @@
 #include "ui/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/messages.h"
 #include "base/paths.h"
 #include "base/text_compare.h"
+#include "league/league.h"
 #include "league/league_file.h"
 #include "ui/controls.h"
 #include "ui/editor.h"
@@ -16,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The suffix of a league file, without its dot.
+constexpr std::string_view league_suffix = "sch";
 
 enum class Probe { Existing, Created, Failed };
 
@@ -30,6 +39,84 @@
   return existed ? Probe::Existing : Probe::Created;
 }
 
+// Control characters and the marks Windows refuses in a file name; the
+// separators are dealt with apart. Bytes of longer UTF-8 characters pass.
+bool barred_from_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Windows keeps these names for devices, whatever suffix follows them.
+bool is_device_name(std::string_view name) {
+  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : devices) {
+    if (base::equal_ignoring_case(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return base::equal_ignoring_case(port, "COM") || base::equal_ignoring_case(port, "LPT");
+}
+
+// A file name made from a league's title: separators become hyphens, each run
+// of blanks and barred characters one space. The suffix is always added, for
+// a title like "Spring No. 2" seems to have one already. Empty when the title
+// leaves nothing to name a file by.
+std::string file_name_from_title(std::string_view title) {
+  std::string name;
+  for (const char c : title) {
+    if (c == '/' || c == '\\') {
+      name += '-';
+    } else if (c != ' ' && !barred_from_file_name(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  constexpr std::string_view trimmed = " .-";
+  const std::size_t first = name.find_first_not_of(trimmed);
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(trimmed) - first + 1);
+  if (is_device_name(name)) name.insert(0, "_");
+  name += '.';
+  name += league_suffix;
+  return name;
+}
+
+// What the Open dialog offers: the league's own file while it is there.
+std::string offered_open_path(const league::League& league) {
+  if (!league::has_league_file(league)) return {};
+  const std::string current(league.current_file_path.view());
+  std::error_code ec;
+  return fs::exists(base::path_from_utf8(current), ec) ? current : std::string();
+}
+
+// What the Save dialog offers: the league's own file, or only its name once
+// the folder is gone; for a league without a file, a name from its title.
+std::string offered_save_path(const league::League& league, std::string_view title) {
+  if (!league::has_league_file(league)) return file_name_from_title(title);
+  const std::string current(league.current_file_path.view());
+  const fs::path path = base::path_from_utf8(current);
+  std::error_code ec;
+  return fs::is_directory(path.parent_path(), ec) ? current : base::utf8_of(path.filename());
+}
+
+// Puts the path into the request, and the file type that lists it in front,
+// where the dialog selects it. A suffix without a type of its own is listed
+// by the last type, all files. An empty path leaves the request as it is.
+void offer_path(base::FileDialogRequest& request, const std::string& path) {
+  if (path.empty()) return;
+  request.initial_path = path;
+  const std::string pattern = "*" + base::utf8_of(base::path_from_utf8(path).extension());
+  const auto first = request.filters.begin();
+  const auto last = request.filters.end();
+  auto match = std::find_if(first, last, [&pattern](const base::FileFilter& filter) {
+    return base::equal_ignoring_case(filter.pattern, pattern);
+  });
+  if (match == last) match = std::prev(last);
+  std::rotate(first, match, std::next(match));
+}
+
 }  // namespace
 
 base::FileDialogRequest league_file_dialog(base::FileDialogKind kind) {
@@ -40,7 +127,7 @@
   if (kind == base::FileDialogKind::Open) {
     request.must_exist = true;
   } else {
-    request.default_suffix = "sch";
+    request.default_suffix = league_suffix;
     request.confirm_overwrite = true;
   }
   return request;
@@ -100,7 +187,9 @@
 
 void FileCommands::file_open() {
   if (prompt_save_changes(PromptMode::CloseFile) == PromptResult::Cancelled) return;
-  const std::optional<std::string> chosen = ws_.choose_file(league_file_dialog(base::FileDialogKind::Open));
+  base::FileDialogRequest request = league_file_dialog(base::FileDialogKind::Open);
+  offer_path(request, offered_open_path(league_));
+  const std::optional<std::string> chosen = ws_.choose_file(request);
   if (chosen) open_path(*chosen);
 }
 
@@ -128,7 +217,9 @@
 }
 
 bool FileCommands::save_as() {
-  const std::optional<std::string> chosen = ws_.choose_file(league_file_dialog(base::FileDialogKind::Save));
+  base::FileDialogRequest request = league_file_dialog(base::FileDialogKind::Save);
+  offer_path(request, offered_save_path(league_, ws_.get_text(control::title, title_field_bytes)));
+  const std::optional<std::string> chosen = ws_.choose_file(request);
   if (!chosen) return false;
   if (!path_fits(*chosen)) return false;
   const fs::path path = base::path_from_utf8(*chosen);
